Converting a date value to text works only for ordinary serials. A serial past 12/31/9999 prints a five-digit year. A serial before 1/1/100 prints a year such as 99, which reads like 1999. An infinite, NaN or enormous serial goes through an integer conversion that has no defined result. The host's dates run from 1/1/100 to 12/31/9999, so date text should cover exactly that range. A date outside it should read "#NUM!", as a non-finite number already does, including one that only leaves the range when its seconds are rounded. Text for dates inside the range must not change.

formatDate takes the floor of the serial, casts it to long long and turns the remaining fraction into whole seconds. It then hands the day to civilFromDays and prints whatever year comes back. Nothing on that path asks whether the day is one the host can represent as a date. The arithmetic is right for ordinary serials, so the gap only shows at the far ends and for values that are not finite.

There are two separate problems. The first is wrong-looking text. Serial 2958465 is 12/31/9999, so 2958466 prints as "1/1/10000" today, which is not a date the host has. At the other end, -657434 is 1/1/100, and -657435 prints as "12/31/99", because the year is written with a plain %d. That second text is worse, since anyone reading it, and probably any date parser, takes it for 1999. The second problem is the cast itself: converting infinity, NaN or something like 1e300 to long long is undefined behaviour, so the text for such a serial is not predictable at all.

These values can plausibly arrive. Variant::date accepts any double, and the cell range code asks toText for the text of any value that is not an error. Typed input goes through a date parser that probably stays within sensible years, but a serial that comes from a file or from arithmetic has no such filter that I can count on.

For the result I choose "#NUM!". formatNumber already returns that literal for a non-finite number, so both numeric forms then answer the same way when there is no proper text. Throwing host::Error would be the other candidate, but toText throws for error values, and callers that test isError before calling it would meet an exception they do not expect from a date. Clamping to the nearest valid date would show a plausible but false value, which is the very fault I want to remove.

The range check cannot be a single comparison on the serial, because rounding can move the day. A fraction within half a second of midnight becomes 86400 seconds and carries into the next day. Serial 2958465.999999 has the last valid day as its floor, yet it rounds to midnight of 1/1/10000, so it has to be rejected after the carry. The mirror case is -657434.000001: its floor is one day too early, but the carry brings it to 1/1/100, so it has to be accepted. I therefore test twice. A loose test comes before the cast, with one day of room at the lower end, and the exact test on the day comes after rounding. The loose test is written as a negated conjunction, so NaN fails it as well.

I put the split into day and seconds in a helper, splitSerial, which returns false when the day is out of range. It follows civilFromDays in handing results back through reference parameters. That keeps both tests next to the cast and the carry they depend on, and leaves formatDate with one early return before it formats anything. The two bounds become named constants, and the serial of 1970-01-01, currently a bare 25569 in the civilFromDays call, joins them because all three are fixed points on the same scale.

Dates inside the range keep their text, since the floor, the rounding and the carry are the same arithmetic as before. Serial 45292.5 still splits into day 45292 and 43200 seconds, and still prints "1/1/2024 12:00:00 PM". Serial 0.9999999 still carries into day 1 with no time part.

A test should pin both edges: 2958465 gives "12/31/9999" and -657434 gives "1/1/100", while 2958466 and -657435 give "#NUM!". It should also cover the two rounding cases above, both infinities, NaN and 1e300. One ordinary date with a time belongs beside them, to show that the usual form is untouched.

@@ -2,8 +2,9 @@
  * Implements the out-of-line parts of Variant and the host's text forms of values. Text storage is
  * one block holding a reference count, a length and the units, shared by copies and freed by its
  * last holder. toText picks a form by kind: numbers go through formatNumber, and date serials
- * through formatDate, whose calendar step is civilFromDays. errorLiteral and errorCodeOf translate
- * between error codes and their literals through one table.
+ * through formatDate, whose calendar step is civilFromDays. Both write "#NUM!" for a value they
+ * have no text for: a non-finite number, or a date outside the years 100 to 9999. errorLiteral and
+ * errorCodeOf translate between error codes and their literals through one table.
  */
 #include "host/variant.h"
 
@@ -33,6 +34,11 @@
     {xlErrName, u"#NAME?"}, {xlErrNum, u"#NUM!"},    {xlErrNA, u"#N/A"},
 };
 
+// Date serials count days. The host's dates run from 1/1/100 to 12/31/9999, both included.
+constexpr long long kFirstDateSerial = -657434;
+constexpr long long kLastDateSerial = 2958465;
+constexpr long long kUnixEpochSerial = 25569;  // 1970-01-01
+
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
 
 // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
@@ -50,6 +56,24 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Splits a date serial into its day and the whole seconds into that day; false when the day is
+// outside the host's dates.
+bool splitSerial(double serial, long long& day, long long& seconds) {
+    // Tested before the cast, which is undefined for a value long long cannot hold, and negated so
+    // that NaN fails too. The lower end has a day of room, as rounding may still carry into range.
+    if (!(serial > kFirstDateSerial - 1 && serial < kLastDateSerial + 1)) return false;
+    day = static_cast<long long>(std::floor(serial));
+    // The fraction of a day becomes whole seconds. A value within half a second of midnight rounds
+    // to 86400 and is carried into the next day, so serial 0.9999999 shows day 1 with no time part
+    // instead of 24:00:00.
+    seconds = std::llround((serial - static_cast<double>(day)) * 86400.0);
+    if (seconds >= 86400) {
+        seconds -= 86400;
+        ++day;
+    }
+    return day >= kFirstDateSerial && day <= kLastDateSerial;
 }
 
 }  // namespace
@@ -120,16 +144,8 @@
 }
 
 std::u16string formatDate(double serial) {
-    const long long days = static_cast<long long>(std::floor(serial));
-    // The fraction of a day becomes whole seconds. A value within half a second of midnight rounds
-    // to 86400 and is carried into the next day, so serial 0.9999999 shows day 1 with no time part
-    // instead of 24:00:00.
-    long long seconds = std::llround((serial - static_cast<double>(days)) * 86400.0);
-    long long dayNumber = days;
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++dayNumber;
-    }
+    long long dayNumber = 0, seconds = 0;
+    if (!splitSerial(serial, dayNumber, seconds)) return u"#NUM!";  // as formatNumber does
     char buffer[64] = "";
     int length = 0;
     // Day 0 with a time prints the time alone, so serial 0.5 gives "12:00:00 PM"; a whole serial
@@ -138,7 +154,7 @@
     if (!timeOnly) {
         int y;
         unsigned m, d;
-        civilFromDays(dayNumber - 25569, y, m, d);  // serial 25569 is 1970-01-01
+        civilFromDays(dayNumber - kUnixEpochSerial, y, m, d);
         length = std::snprintf(buffer, sizeof buffer, "%u/%u/%d", m, d, y);
     }
     if (seconds != 0) {
